The search panel test judges a filter by how many grid rows remain, and that proves too little. Different documents can give the same count, and two searches in a row sometimes expect the same count, so a search that did nothing would still pass. The log search cases should establish which documents are listed, and no case should be satisfied by the list left from the one before it. The narrowing by user needs the same certainty. The tracking history of the second document should likewise be recognised by its content, and it should be confirmed unchanged straight after a click on a login header.

The search loop runs eight cases and, after each click on cmdSearch1, compares only grid->ItemCount() with c.rows. That number includes login headers, so a single matching row always gives 2, whichever document it belongs to. Three cases expect 2 ("D'S", "FRONT" and "Q"), and two expect 0 ("[" and "%"). The count therefore confirms that something was narrowed, but not that the right box narrowed the right column.

The order of the cases makes this worse. "[" is followed directly by "%", and both expect 0. "FRONT" is followed directly by "Q", and both expect 2. If the click on cmdSearch1 did nothing for the second case of either pair, the grid would still hold the first case's result and the check would pass. This is a fault in the test's own logic, because the outcome it asserts is already in place before the action it tests.

Take "Q" in txtSearch1 as an example. Under the present lines, the grid before the click holds one header and the FRONTDESK document, which is 2 rows. A dead click leaves 2 rows, 2 equals c.rows, and the case passes. Under the new lines, the case also expects the document numbers to be "Q-4". A dead click leaves "13", so the comparison fails and the message names the box and the typed text.

The document number is the best thing to identify a row by. fillLog() gives voucher 11 the number 12, voucher 12 the number 7, voucher 13 the number Q-4 and voucher 14 the number 13, so the four documents of April are all distinct. The voucher id would separate them as well, but the number is what a user reads. The description is longer, and it repeats for the four rows of voucher 11 just as the number does. Comparing whole rows is not possible with fixed text, because the time cell is taken when the row is written.

I read the numbers through a small helper that skips rows where RowGroupHeader is true, since a header is not a document. For the log the result is sorted before it is compared. The search cases ask which rows are found, and an assumption about order inside a login would mix a second question into them. Sorting keeps duplicates, so "*kumar" still has to give 12 four times and 13 once. The count check stays beside the new one, because it is what covers the headers: five document rows under three headers make 8.

Naming the documents does not help with "[" and "%", since both rightly list nothing. Two empty results in a row cannot be told apart by any content check. I considered reloading the full list between cases, but that would rest on how cmdOK or an entirely empty search behaves while the panel is open, and these lines do not establish that. Placing "%" after "*kumar" is simpler: the grid then holds five document rows before the search that must empty it.

An order that merely happens to be right is easily spoilt by the next case somebody inserts. So each turn of the loop first asserts that the list on screen differs from the one the case expects. I put this before the boxes are cleared, so it looks at the result of the previous search as it was left. It is an ASSERT_NE because a case whose answer is already on screen is a mistake in the table, and continuing would only blur the report. The first case passes it, since the full April list is not just number 7.

The search by user has the same weakness in a milder form. It expects 3 rows, and it does differ from the 2 rows before it, but any login with two document rows would satisfy it, such as login 1. With the numbers, the expected list is 12 and Q-4, while login 1 would give 12 and 7. I also make the count there an ASSERT_EQ, because the numbers mean little if the size is already wrong.

In the history window, the second document is recognised by four rows and a last action of "Delete". I want the complete sequence New, Modify, Print, Delete and the number 12 on every row, so that a history mixing in another document's row is caught. For the actions I use the TimeLineAction constants that the fixture writes with, while the existing check keeps the literal word. The history is not sorted before comparison, because its sequence is the very thing being stated.

The header click at row 0 is checked today only through the final count, which comes after a further click on row 6. I compare the action list directly after the header click too, so a failure points to the click responsible. The later count remains as it is, since voucher 13 has a single history row and would change 4 to 1. What this has to pin down is narrow: the same program behaviour, with each search tied to its own documents.

@@ -61,6 +61,21 @@
     static QStringList rowText(EditGrid* g, int row) {
         QStringList s;
         for (int c = 0; c < g->Cols(); ++c) s << g->CellText(row, c);
+        return s;
+    }
+    // One column of the document rows, from top to bottom; login headers are left out.
+    static QStringList columnText(EditGrid* g, int col) {
+        QStringList s;
+        for (int r = 0; r < g->ItemCount(); ++r)
+            if (!g->RowGroupHeader(r)) s << g->CellText(r, col);
+        return s;
+    }
+    // The document numbers in the log grid, which tell the documents of fillLog() apart: voucher 11
+    // has number 12 and four rows in April, 12 has 7, 13 has Q-4 and 14 has 13. They are sorted,
+    // since a search is checked for the rows it finds and not for their order.
+    static QStringList numbersListed(EditGrid* log) {
+        QStringList s = columnText(log, 4);
+        s.sort();
         return s;
     }
     // Opens the log for April and loads it.
@@ -175,9 +190,15 @@
     // Modify, Print, Delete.
     ASSERT_EQ(history->ItemCount(), 4);
     EXPECT_EQ(history->CellText(3, 3), QStringLiteral("Delete"));
+    const QStringList actions({TimeLineAction::New, TimeLineAction::Modify, TimeLineAction::Print, TimeLineAction::Delete});
+    EXPECT_EQ(columnText(history, 3), actions);
+    // Voucher 11 has the document number 12, and no row of another document may be among them.
+    EXPECT_EQ(columnText(history, 6), QStringList({"12", "12", "12", "12"}));
     // The window opens wide enough for its amounts to show whole.
     EXPECT_GE(history->ToPixelsX(history->ColWidth(8)), history->fontMetrics().horizontalAdvance(QStringLiteral("2100.00")) + 8);
     emit grid->CellButtonClick(0, frmTimeline::ColTrack);
+    // Checked before the next click, so that a failure points to the header.
+    EXPECT_EQ(columnText(history, 3), actions);
     // Row 6 is voucher 13, which has one history row. If a click outside the track column were
     // obeyed, the count would drop from 4 to 1.
     emit grid->CellButtonClick(6, frmTimeline::ColDescription);
@@ -199,27 +220,42 @@
         const char* box;
         const char* typed;
         int rows;
+        QStringList numbers;  // sorted, as numbersListed() gives them
     };
     // Counts include headers, and a login left without rows loses its header. "D'S" finds one row
     // under one header, 2. "*kumar" finds five rows under three headers, 8. "1" in the amount box
-    // finds 150.50, 1500.00 and 100.00 under logins 3 and 1, 5.
+    // finds 150.50, 1500.00 and 100.00 under logins 3 and 1, 5. Several counts are equal, so the
+    // document numbers say which rows were found. The two searches that find nothing are kept
+    // apart, because the second could not be told from a search that did nothing.
     const Case cases[] = {
-        {"txtSearch4", "D'S", 2}, {"txtSearch4", "[", 0},     {"txtSearch4", "%", 0},  {"txtSearch4", "*kumar", 8},
-        {"txtSearch", "1", 5},    {"txtSearch", "*", 10},     {"txtSearch5", "FRONT", 2}, {"txtSearch1", "Q", 2},
+        {"txtSearch4", "D'S", 2, {"7"}},
+        {"txtSearch4", "[", 0, {}},
+        {"txtSearch4", "*kumar", 8, {"12", "12", "12", "12", "13"}},
+        {"txtSearch4", "%", 0, {}},
+        {"txtSearch", "1", 5, {"12", "13", "7"}},
+        {"txtSearch", "*", 10, {"12", "12", "12", "12", "13", "7", "Q-4"}},
+        {"txtSearch5", "FRONT", 2, {"13"}},
+        {"txtSearch1", "Q", 2, {"Q-4"}},
     };
     for (const Case& c : cases) {
+        // The list left by the search before must not be the answer already, or this case would
+        // pass without any search.
+        ASSERT_NE(numbersListed(grid), c.numbers) << c.box << " " << c.typed;
         // Filters work together, so text left in another box would narrow the next case as well.
         for (const char* box : {"txtSearch", "txtSearch5", "txtSearch4", "txtSearch1"}) child<QLineEdit>(w, box)->clear();
         ASSERT_TRUE(screen.type(QString::fromLatin1(c.box), QString::fromLatin1(c.typed)));
         child<QAbstractButton>(w, "cmdSearch1")->click();
         EXPECT_EQ(grid->ItemCount(), c.rows) << c.box << " " << c.typed;
+        EXPECT_EQ(numbersListed(grid), c.numbers) << c.box << " " << c.typed;
     }
     for (const char* box : {"txtSearch", "txtSearch5", "txtSearch4", "txtSearch1"}) child<QLineEdit>(w, box)->clear();
     auto* users = child<QComboBox>(w, "cboUserName");
     users->setCurrentIndex(users->findText(QStringLiteral("Ravi")));
     child<QAbstractButton>(w, "cmdSearch1")->click();
     // Ravi's header and his two rows.
-    EXPECT_EQ(grid->ItemCount(), 3);
+    ASSERT_EQ(grid->ItemCount(), 3);
+    // Login 1 has two rows as well, but with the numbers 12 and 7.
+    EXPECT_EQ(numbersListed(grid), QStringList({"12", "Q-4"}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
 
     // A QLabel has no click(), so a real mouse event is sent to it.
